The planet tests pin a whole gravity step only for planet 1. For planet 2 they check just the force, and no check covers planet 3. A mistake in the acceleration, displacement or velocity of either planet would therefore go unnoticed. I want the first frame's step of every planet checked against figures the tests work out independently: force, acceleration, displacement, next position and new velocity. The positions with equal x, and with two planets on one point, should also be checked for the force on planets 2 and 3. All existing checks stay.

The tests treat the three planets very unevenly. `FirstStepOfPlanet1` compares planet 1's force, acceleration and next position with literal figures. `LaterPlanetsSeeEarlierPlanetsMoved` goes on to planet 2, but compares only `kracht.x` and `kracht.y`. Planet 3 appears as something that pulls the others, and its own step is never compared with anything.

That matters because `Advance` works on whichever planet the global `i` names. Planet 1 has mass 10, while planets 2 and 3 have masses 100 and 20. An error such as dividing by the wrong planet's mass could leave planet 1's figures intact and still spoil the other two. Planet 3 is also the only planet that steps after both others have moved, so its step is the strictest check of the order within a frame.

The piece I need mostly exists already. The lambda `pull` inside `LaterPlanetsSeeEarlierPlanetsMoved` works out one pair's force in double: the product of the masses and 500, divided by the squared distance, along arctan(dy / dx) turned by 3.14 when the other planet lies at smaller x. Because it is local to one test, no other test can use it. I will move it to file scope as `AddPull`, which adds into a small `Force` struct, and the explanation of the direction moves with it.

The alternative is more literals in the style of the planet 1 test. I decide against that for planets 2 and 3. Their steps depend on where the earlier planets have moved to, so the literals would be long decimals that no reader can verify by eye. A model that spells out the formula can be read and judged, and it serves several positions without a new set of figures for each.

A model can be wrong in the same way as the code it checks, so it needs an anchor. In `FirstStepOfPlanet1` I will evaluate the model before `Advance` runs and hold it to the same literals that the program already has to meet, -0.3203 and 39.995. Working the first one through: planet 2 lies at dx = -1, dy = 100, so the angle is about -1.5608 + 3.14 = 1.5792. A force of 49.995 then contributes about -0.4203 in x. Planet 3 contributes about +0.1000, and the sum is -0.3203. With true pi instead of 3.14, planet 2's share would be about -0.4999, so the literal does tell the two constants apart.

The lambda has a gap that its present call never reaches: it divides dy by dx without looking at a zero dx, and by the squared distance without looking at a zero distance. The shared version must answer both, because I want to use it at the degenerate positions. At distance zero it adds nothing. At equal x it takes a right angle with the sign of dy, so the pull goes straight along y towards the other planet. That matches what `DegeneratePositionsStayFinite` already demands for planet 1.

The zero-distance rule has a convenient side effect. `ForceOn`, which sums the pulls on one planet from the current positions, can loop over all three slots, since the planet itself lies at distance zero and contributes nothing. I will state that in its comment so the missing skip does not look like an oversight. It reads the masses from `planeten`, while the planet 2 test goes on passing 100, 10 and 20 as literals, so the masses are not taken on trust everywhere.

`LaterPlanetsSeeEarlierPlanetsMoved` keeps its literal positions as well. It passes (100, 400) for planet 2 and (102, 200) for planet 3, and takes only planet 1's position from the state after its move. If I rewrote it to use `ForceOn`, it would stop pinning those start positions, which would be a quiet loosening. So only the helper it calls changes, and the distance check of 99.978 and both force checks remain with the same tolerances.

The new test starts from the initial values and steps planets 1, 2 and 3 in turn. Before each step it copies the planet and evaluates the model from the positions at that moment, because the step overwrites the velocity and the force. After the step it compares the force, the acceleration, the returned displacement, `nextpos` and `snelheid`. Then it moves the planet by assigning `nextpos` to `pos`, so that the next planet sees it moved.

The kinematics follow from the figures for planet 1. The step length is 0.2: with an acceleration of 3.9995 in y, the velocity gained is 0.7999, and the displacement is 0.2 times half that gain, about 0.07999, which times 5 gives the 0.39995 that the planet 1 test expects. The displacement is therefore 0.2 times the old velocity plus 0.02 times the acceleration. I take the old velocity from the copied planet instead of writing down starting velocities for planets 2 and 3, since the test is about the step and not about the starting table.

The tolerances have to leave room for float storage without hiding errors. Near 400 the spacing between neighbouring floats is about 3e-5, so 1e-3 on positions and displacements covers several roundings. The error worth catching is bigger: planet 2's acceleration is roughly 0.75 in size, so leaving out the half-acceleration term would shift its displacement by about 0.015. The acceleration itself can be held to 1e-4.

For the equal-x case, planet 2 is at (101, 400), planet 1 shares its x at y = 300, and planet 3 is at (101, 200). Today the test advances only planet 1 there, with a net pull of 50 - 10 = 40 in y. Planet 2 is pulled down by both others, 50 from planet 1 and 25 from planet 3, which gives -75. Planet 3 is pulled up by 10 and 25, which gives 35. I will check these two as literals in addition to the model, because they are round enough to verify in one's head and they pin the sign of the right-angle branch.

For the shared-point case, the present checks look only at planet 1. Planet 2 sits on the same point and should likewise feel planet 3 alone, while planet 3 should feel both. Advancing planets 2 and 3 through the same comparison covers that. Each of them is advanced once per setup, and `pos` does not change in `Advance`, so both see the positions the test has just set.

Several tests now need the same sequence of evaluating the model, setting `i`, calling `Advance` and comparing the two force components, so it belongs in one helper that also returns the displacement. Its failure messages should name the planet, because a loop over planets otherwise reports identical lines. The opening comment of the tests should mention the new comparison too. Nothing outside the tests needs to change, and `<cmath>` already supplies the functions the model uses.

@@ -1,5 +1,6 @@
-// The planet simulation's arithmetic: the first frame's figures, the order in which planets see
-// each other's moves, and the degenerate positions that must stay finite.
+// The planet simulation's arithmetic: the first frame's figures, every planet's step against a
+// model worked out here in double, the order in which planets see each other's moves, and the
+// degenerate positions that must stay finite.
 #include "planets/Zentavor.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,56 @@
 namespace Zentavor {
 namespace {
 
+// The force on a planet as the tests work it out themselves.
+struct Force {
+  double x = 0, y = 0;
+};
+
+// Adds to `force` the pull of mass m2 at (ox, oy) on mass m1 at (mx, my); returns their distance.
+// The direction is arctan(dy / dx), turned by the simulation's 3.14 (not pi) when the other
+// planet lies at smaller x. At equal x it is straight along y; at distance 0 there is no pull.
+double AddPull(double mx, double my, double ox, double oy, double m1, double m2, Force* force) {
+  double dx = ox - mx, dy = oy - my, d = std::sqrt(dx * dx + dy * dy);
+  if (d == 0) return d;
+  double f = m1 * 500.0 * m2 / (d * d);
+  double a = dx == 0 ? std::copysign(std::acos(0.0), dy)
+                     : std::atan(dy / dx) + (dx < 0 ? 3.14 : 0.0);
+  force->x += f * std::cos(a);
+  force->y += f * std::sin(a);
+  return d;
+}
+
+// The force on planet k where the planets stand now (k itself, at distance 0, adds nothing).
+Force ForceOn(int32_t k) {
+  Force force;
+  const planeet& p = planeten[k];
+  for (int32_t n = 1; n <= 3; ++n) {
+    const planeet& o = planeten[n];
+    AddPull(p.pos.x, p.pos.y, o.pos.x, o.pos.y, p.massa, o.massa, &force);
+  }
+  return force;
+}
+
 void StepPhysicsOnly(int32_t planet) {
   i = planet;
   Advance();
   planeten[i].pos = planeten[i].nextpos;
 }
 
+// Runs the gravity step of planet k, compares its force with the model's, returns its displacement.
+PointRc CheckedAdvance(int32_t k) {
+  const Force model = ForceOn(k);
+  i = k;
+  PointRc delta = Advance();
+  EXPECT_NEAR(planeten[k].kracht.x, model.x, 1e-3) << "planet " << k;
+  EXPECT_NEAR(planeten[k].kracht.y, model.y, 1e-3) << "planet " << k;
+  return delta;
+}
+
 TEST(Frame, FirstStepOfPlanet1) {
   SetInitialValues();
   i = 1;
+  const Force model = ForceOn(1);
   PointRc delta = Advance();
   const planeet& p = planeten[1];
   // Distance to planet 3 (the pair worked out last) and the force from it.
@@ -32,6 +74,9 @@
   EXPECT_NEAR(std::sqrt(fx2 * fx2 + fy2 * fy2), 49.995, 1e-3);
   EXPECT_NEAR(p.kracht.x, -0.3203, 1e-4);
   EXPECT_NEAR(p.kracht.y, 39.995, 1e-3);
+  // The model the other tests lean on gives the same figures.
+  EXPECT_NEAR(model.x, -0.3203, 1e-4);
+  EXPECT_NEAR(model.y, 39.995, 1e-3);
   EXPECT_NEAR(p.versnelling.x, -0.03203, 1e-5);
   EXPECT_NEAR(p.versnelling.y, 3.9995, 1e-4);
   EXPECT_NEAR(p.nextpos.x, 96.599, 1e-3);
@@ -55,23 +100,35 @@
   Advance();
   // Planet 2's force as it must come out from planet 1 at its moved position (96.599, 300.080),
   // about 99.978 away, and planet 3 still at (102, 200).
-  // The direction is arctan(dy / dx), turned by the simulation's 3.14 (not pi) when the other
-  // planet lies at smaller x.
-  auto pull = [](double mx, double my, double ox, double oy, double m1, double m2, double* fx,
-                 double* fy) {
-    double dx = ox - mx, dy = oy - my, d = std::sqrt(dx * dx + dy * dy);
-    double f = m1 * 500.0 * m2 / (d * d);
-    double a = std::atan(dy / dx) + (dx < 0 ? 3.14 : 0.0);
-    *fx += f * std::cos(a);
-    *fy += f * std::sin(a);
-    return d;
-  };
-  double fx = 0, fy = 0;
-  double d1 = pull(100, 400, planeten[1].pos.x, planeten[1].pos.y, 100, 10, &fx, &fy);
-  pull(100, 400, 102, 200, 100, 20, &fx, &fy);
+  Force model;
+  double d1 = AddPull(100, 400, planeten[1].pos.x, planeten[1].pos.y, 100, 10, &model);
+  AddPull(100, 400, 102, 200, 100, 20, &model);
   EXPECT_NEAR(d1, 99.978, 1e-3);
-  EXPECT_NEAR(planeten[2].kracht.x, fx, 1e-3);
-  EXPECT_NEAR(planeten[2].kracht.y, fy, 1e-3);
+  EXPECT_NEAR(planeten[2].kracht.x, model.x, 1e-3);
+  EXPECT_NEAR(planeten[2].kracht.y, model.y, 1e-3);
+}
+
+TEST(Frame, EveryPlanetStepsByTheModel) {
+  SetInitialValues();
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "planet " << k);
+    const planeet was = planeten[k];
+    const Force model = ForceOn(k);
+    const double ax = model.x / was.massa, ay = model.y / was.massa;
+    // A step lasts 0.2; the planet moves at its old velocity plus half of what it gains.
+    const double dx = 0.2 * (was.snelheid.x + 0.1 * ax), dy = 0.2 * (was.snelheid.y + 0.1 * ay);
+    const PointRc delta = CheckedAdvance(k);
+    const planeet& p = planeten[k];
+    EXPECT_NEAR(p.versnelling.x, ax, 1e-4);
+    EXPECT_NEAR(p.versnelling.y, ay, 1e-4);
+    EXPECT_NEAR(delta.x, dx, 1e-3);
+    EXPECT_NEAR(delta.y, dy, 1e-3);
+    EXPECT_NEAR(p.nextpos.x, was.pos.x + dx, 1e-3);
+    EXPECT_NEAR(p.nextpos.y, was.pos.y + dy, 1e-3);
+    EXPECT_NEAR(p.snelheid.x, was.snelheid.x + 0.2 * ax, 1e-3);
+    EXPECT_NEAR(p.snelheid.y, was.snelheid.y + 0.2 * ay, 1e-3);
+    planeten[k].pos = planeten[k].nextpos;  // the next planet sees this one moved
+  }
 }
 
 TEST(Frame, DegeneratePositionsStayFinite) {
@@ -84,6 +141,10 @@
   const planeet& p = planeten[1];
   EXPECT_NEAR(p.kracht.x, 0.0, 1e-3);
   EXPECT_NEAR(p.kracht.y, 10 * 500.0 * 100 / 1e4 - 10 * 500.0 * 20 / 1e4, 1e-3);
+  // Planets 2 and 3, at the ends of the line, are pulled inwards by both others.
+  for (int32_t k = 2; k <= 3; ++k) CheckedAdvance(k);
+  EXPECT_NEAR(planeten[2].kracht.y, -75.0, 1e-3);
+  EXPECT_NEAR(planeten[3].kracht.y, 35.0, 1e-3);
 
   // Two planets at the same point: no force from that pair.
   SetInitialValues();
@@ -93,6 +154,8 @@
   EXPECT_TRUE(std::isfinite(p.kracht.x) && std::isfinite(p.kracht.y));
   EXPECT_NEAR(p.kracht.y, -10 * 500.0 * 20 / (100.005 * 100.005), 1e-2) << "only planet 3 pulls";
   EXPECT_TRUE(std::isfinite(p.nextpos.x) && std::isfinite(p.nextpos.y));
+  // Planet 2 feels planet 3 alone as well, and planet 3 feels both.
+  for (int32_t k = 2; k <= 3; ++k) CheckedAdvance(k);
 
   // Planet 2 on y = 0: finite viewer angles.
   for (float x : {-10.0f, 0.0f, 10.0f}) {
